The profession table relies on rules that the compiler does not enforce. A misplaced row makes FindProfession return the wrong profession, and a mistyped weight or skill value goes unnoticed. A table that breaks id order, the totals of 100 or the skill value limits should fail to build.

FindProfession takes row id - 1 and does not compare ids, so the order of kPresets carries meaning, yet only a comment guards it. The numbers in each row are under the same kind of unenforced rule: the three weights add up to 100, and the three skill values add up to kSkillTotal, which is 100, with each of them in 0..kSkillValueMax, which is 50. Anyone who edits a row can break one of these rules, and the file still compiles.

Suppose the Alchemist and Animal Handler rows are swapped. Today the build succeeds and id 1 gives Animal Handler. With the check, row 0 holds id 2 where 1 is expected, PresetsAreSound returns false and the static_assert stops the build. Likewise, if the Wizard values {33, 34, 33} become {33, 34, 34}, they total 101. That compiles now, and it is rejected once the sum is compared with kSkillTotal. A total alone is not enough, because {60, 20, 20} also adds up to 100, so each value is compared with the limits as well.

One alternative is to have FindProfession search for a matching id. That would remove the dependence on row order, but it would do nothing for wrong totals, and a missing profession would only surface at run time. Since kPresets is already constexpr, a constexpr function and a static_assert can check everything during compilation, at no run-time cost. I use an index loop because the row number is needed for the id comparison.

A deleted row is caught too: the array size is fixed at kProfessionCount, so the last element would be zero-initialised and its id of 0 would not match. The present rows have to satisfy every rule, otherwise the file itself stops compiling; the Wizard row, for example, has weights of 25, 25 and 50 and values of 33, 34 and 33. Callers get the same presets as before, because the table data does not change. A unit test cannot observe a failed build, so I see no new run-time case to add; the successful compile is the check. The comment above the table should point to the function, so that an editor knows where the rules are enforced.

@@ -10,7 +10,7 @@
 namespace {
 
 // FindProfession takes row id - 1 without comparing ids, so the rows must stay in id order without
-// gaps.
+// gaps. PresetsAreSound below checks this at compile time.
 constexpr std::array<ProfessionPreset, kProfessionCount> kPresets = {{
     {1, "Alchemist", {20, 30, 50}, {0, 26, 36}, {34, 33, 33}},
     {2, "Animal Handler", {25, 25, 50}, {2, 35, 39}, {33, 34, 33}},
@@ -27,6 +27,25 @@
     {13, "Warrior", {38, 38, 24}, {4, 5, 27}, {33, 33, 34}},
     {14, "Wizard", {25, 25, 50}, {23, 25, 26}, {33, 34, 33}},
 }};
+
+// Whether every row sits at its id, its weights total 100, and its skill values total kSkillTotal
+// with each in 0..kSkillValueMax. A row left out shows up as a trailing one with id 0.
+constexpr bool PresetsAreSound() {
+    for (std::size_t row = 0; row < kPresets.size(); ++row) {
+        const ProfessionPreset& p = kPresets[row];
+        if (p.id != static_cast<int>(row) + 1) return false;
+        if (p.weights[0] + p.weights[1] + p.weights[2] != 100) return false;
+        if (p.values[0] + p.values[1] + p.values[2] != kSkillTotal) return false;
+        for (const int value : p.values) {
+            if (value < 0 || value > kSkillValueMax) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PresetsAreSound(),
+              "kPresets: ids must run from 1 without gaps, weights and values must total 100, and "
+              "each value must be within its limits");
 
 // The two values other than `moved` take up `total - sum` between them: half each (the
 // second gets the odd point), a share that would pass its limit going to the other.
